The byte layout of the command frame is spelled out twice in the command decoder source. Decoding works from byte positions, while encoding relies on the order in which it appends. The rule for undo and lock codes on the first layer is likewise written separately in each direction. Nothing ties the sizes of the parts to the fixed wire length. Please have both directions work from one description of the layout, and make a layout that does not fill the frame exactly fail to compile. Frames, decoded contents, faults and reported offsets must stay as they are.

The command frame has one layout, but the present code describes it in two ways. DecodeCommandFrame works from positions: it computes 1 + layer * kDestinations + d for a crosspoint byte, and the constants kPanelAddressAt, kWriteFlagAt and kMapAt locate the panel part. EncodeCommandFrame uses none of these. It starts from an empty QByteArray and appends, so each byte's position follows only from how many appends came before it.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. Someone who moves a part has to change a constant for one direction and the order of statements for the other, and neither place mentions the other. The header comment says that encoding writes the same layout back, but nothing in the code enforces that sentence.

The rule for a destination's byte has the same problem. On layer 0 a byte can be a lock toggle, an undo code or a crosspoint, and on the other layers it can only be a crosspoint. The decoder states this as an if chain inside its double loop, and the encoder states the mirror image as another if chain inside its own double loop. These are the most intricate lines in both functions, and they are easier to check when they stand next to each other.

There is also a gap around the length. kWireFrameLength is 291 in Framing.h, a plain number, while the positions are derived from kLayers, kDestinations and, for the map, kPanelSlots. Today the map starts at 195 and 96 slots end exactly at 291. If kPanelSlots became 100, the encoder would append 295 bytes without complaint, because reserve is only a hint about capacity. That mistake should stop the build rather than wait for a test.

I therefore want one set of positions that both directions use. The marker gets a named position, the crosspoints start directly after it, and the three existing panel constants follow from there with their present values. A small constexpr function, CrosspointAt, gives the position for a layer and a destination. A static_assert then requires the map's start plus kPanelSlots to equal kWireFrameLength.

The encoder then creates the frame at its full length, filled with zeros, and stores each byte at its named position. I take the pointer from data() once and write through it, which avoids asking the QByteArray for a detach check on every store. The write order no longer decides the layout. Zero is also a useful filler: a crosspoint position left unwritten would hold a byte without bit 7 that is not one of the codes either, so decoding would refuse it instead of accepting a plausible value.

The other direction would be to turn the decoder into a cursor that consumes bytes in sequence, matching the appending encoder. I prefer positions, because the decoder has to report the offset of a faulty byte, and a position expresses that directly. A cursor would also leave two sequences of statements to be kept in step, which is the very thing I want to remove.

For the destination byte I put the two directions side by side as a pair of helpers in the anonymous namespace. ReadDestinationByte takes a byte and its layer, fills the AskedDestination and returns false when the byte is out of range. DestinationByte produces the byte again. The reader returns only a bool, because it has no need to know about fault codes or offsets. DecodeCommandFrame keeps that job and still reports CommandFrameFault::Crosspoint at position i.

A crosspoint shows that the results hold. Take source 5, pending, on layer index 1 for destination index 2. The present encoder appends the marker, then 64 bytes for layer 0, then two more, so the byte 197 lands at position 67. Under the new code CrosspointAt(1, 2) is 1 + 64 + 2, which is also 67, and DestinationByte passes the same masked source and pending flag to CrosspointCharacter. Reading 197 back gives source 5 and pending in both versions.

The codes need the same care. With LayerOneCode::Undo and undoLayers 13, the mask keeps 5, so the layer 0 byte is 37 before and after, and it decodes to undoLayers 5. A byte 40 at position 1 is a lock toggle. The same byte 40 at position 65 belongs to layer index 1, where no code is allowed, so it is a Crosspoint fault at offset 65. In the present chain the layer == 0 tests produce that result, and in the new helper the early return for other layers does.

A destination carrying a code still has entries for its other layers, and these must still be written from dest.layers. DestinationByte therefore tests the layer together with the code, as the encoder does now. On decoding, a code leaves dest.layers[0] at its default, which matters because AskedDestination compares all its members. The new reader touches that entry only when bit 7 is set.

In the panel part only the way of storing changes. The address is still cut to seven bits with bit 7 set, so 127 becomes 255 and 3 becomes 131. The write flag is still one of kWriteOn and kWriteOff, and the map values are still masked to six bits. The marker check now reads and reports through the marker's named position, which is 0, so that fault keeps its offset. No signature changes, and callers such as CommandFrameReader and the fuzz target get what they get today.

Sharing the positions has one cost that I want to state plainly. Once both directions use CrosspointAt, a mistake in that function could cancel itself out in a round trip, because encoder and decoder would be wrong together. The static_assert guards the total length, not the order within it. A round trip on its own is therefore weaker evidence after this change than before it.

For that reason a test should pin literal numbers as well as round trips: 197 at position 67 for the crosspoint above, the panel address at 193, the write flag at 194, the first map value at 195 and a total size of 291. It should also check that 40 is accepted at position 1 and refused at 65 with that offset. Comparing against a frame from BuildCommandFrame is the other good check, since its header describes the same frame and this change leaves that builder alone.

@@ -3,7 +3,8 @@
  * destination for each layer (laid out layer by layer), a panel address, a write flag and the
  * panel map. DecodeCommandFrame checks the bytes in that order, stops at the first one out of
  * range and reports the fault and its byte offset through optional out parameters.
- * EncodeCommandFrame writes the same layout back from a CommandContent.
+ * EncodeCommandFrame writes the same layout back from a CommandContent. Both take every byte
+ * position from the one set of constants below, which must add up to kWireFrameLength.
  */
 #include "link/CommandDecoder.h"
 
@@ -22,14 +23,58 @@
 constexpr std::uint8_t kUndoLayerBits = 7;
 constexpr std::uint8_t kWriteOn = 129;
 constexpr std::uint8_t kWriteOff = 128;
-constexpr int kPanelAddressAt = 1 + kLayers * kDestinations; // 193
+
+// Where each part of the frame starts, for reading and for writing.
+constexpr int kMarkerAt = 0;
+constexpr int kCrosspointsAt = kMarkerAt + 1;
+constexpr int kPanelAddressAt = kCrosspointsAt + kLayers * kDestinations; // 193
 constexpr int kWriteFlagAt = kPanelAddressAt + 1;
 constexpr int kMapAt = kWriteFlagAt + 1;
+static_assert(kMapAt + kPanelSlots == kWireFrameLength, "the parts must fill the frame exactly");
+
+// The crosspoint bytes are laid out layer by layer, one byte per destination.
+constexpr int CrosspointAt(int layer, int d) {
+    return kCrosspointsAt + layer * kDestinations + d;
+}
 
 // 197 (0xC5) gives source 5, pending, and 133 (0x85) gives source 5, not pending. The caller has
 // already checked the high bit.
 AskedCrosspoint Crosspoint(std::uint8_t c) {
     return AskedCrosspoint{static_cast<std::uint8_t>(c & kSourceBits), (c & kPendingBit) != 0};
+}
+
+// Takes a destination's byte for one layer into dest; false when the byte is out of range there.
+bool ReadDestinationByte(std::uint8_t c, int layer, AskedDestination& dest) {
+    // A set high bit means a crosspoint on any layer. Only on layer 0 can a byte without it be a
+    // code, and dest.layers[0] then keeps its default.
+    if (c & kHigh) {
+        dest.layers[static_cast<std::size_t>(layer)] = Crosspoint(c);
+        return true;
+    }
+    if (layer != 0)
+        return false;
+    if (c == kLockToggleCode) {
+        dest.code = LayerOneCode::LockToggle;
+        return true;
+    }
+    if (c >= kUndoCodeBase && c < kLockToggleCode) {
+        dest.code = LayerOneCode::Undo;
+        dest.undoLayers = c & kUndoLayerBits;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of ReadDestinationByte. A code takes the place of the layer-0 byte only; the other
+// layers are still written from dest.layers.
+char DestinationByte(const AskedDestination& dest, int layer) {
+    // Only the low three bits of undoLayers are kept, the bits ReadDestinationByte reads.
+    if (layer == 0 && dest.code == LayerOneCode::Undo)
+        return static_cast<char>(kUndoCodeBase + (dest.undoLayers & kUndoLayerBits));
+    if (layer == 0 && dest.code == LayerOneCode::LockToggle)
+        return static_cast<char>(kLockToggleCode);
+    const AskedCrosspoint& x = dest.layers[static_cast<std::size_t>(layer)];
+    return CrosspointCharacter(x.source & kSourceBits, x.pending);
 }
 
 // The out parameters are written only when they are given.
@@ -50,29 +95,16 @@
     if (frame.size() != kWireFrameLength)
         return Fail(CommandFrameFault::Length, 0, fault, at);
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(frame[i]); };
-    if (byte(0) != kFrameMarker)
-        return Fail(CommandFrameFault::Marker, 0, fault, at);
+    if (byte(kMarkerAt) != kFrameMarker)
+        return Fail(CommandFrameFault::Marker, kMarkerAt, fault, at);
 
     CommandContent content;
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int d = 0; d < kDestinations; ++d) {
-            // Bytes are laid out by layer: destination d of layer L sits at 1 + L * kDestinations
-            // + d.
-            const int i = 1 + layer * kDestinations + d;
-            const std::uint8_t c = byte(i);
+            const int i = CrosspointAt(layer, d);
             AskedDestination& dest = content.destinations[static_cast<std::size_t>(d)];
-            // A set high bit means a crosspoint on any layer. Only on layer 0 can a byte without
-            // it be a code, and dest.layers[0] then keeps its default.
-            if (c & kHigh) {
-                dest.layers[static_cast<std::size_t>(layer)] = Crosspoint(c);
-            } else if (layer == 0 && c == kLockToggleCode) {
-                dest.code = LayerOneCode::LockToggle;
-            } else if (layer == 0 && c >= kUndoCodeBase && c < kLockToggleCode) {
-                dest.code = LayerOneCode::Undo;
-                dest.undoLayers = c & kUndoLayerBits;
-            } else {
+            if (!ReadDestinationByte(byte(i), layer, dest))
                 return Fail(CommandFrameFault::Crosspoint, i, fault, at);
-            }
         }
     }
 
@@ -102,32 +134,26 @@
 }
 
 QByteArray EncodeCommandFrame(const CommandContent& content) {
-    QByteArray frame;
-    frame.reserve(kWireFrameLength);
-    frame.append(kFrameMarker);
+    // The frame has its full length from the start, and each byte is stored at its position.
+    QByteArray frame(kWireFrameLength, '\0');
+    char* const out = frame.data();
+    out[kMarkerAt] = kFrameMarker;
     for (int layer = 0; layer < kLayers; ++layer) {
-        for (const AskedDestination& dest : content.destinations) {
-            // A code takes the place of the layer-0 byte only; the other layers are still written
-            // from dest.layers.
-            if (layer == 0 && dest.code == LayerOneCode::Undo) {
-                // Only the low three bits of undoLayers are kept, the bits the decoder reads.
-                frame.append(static_cast<char>(kUndoCodeBase + (dest.undoLayers & kUndoLayerBits)));
-            } else if (layer == 0 && dest.code == LayerOneCode::LockToggle) {
-                frame.append(static_cast<char>(kLockToggleCode));
-            } else {
-                const AskedCrosspoint& x = dest.layers[static_cast<std::size_t>(layer)];
-                frame.append(CrosspointCharacter(x.source & kSourceBits, x.pending));
-            }
+        for (int d = 0; d < kDestinations; ++d) {
+            const AskedDestination& dest = content.destinations[static_cast<std::size_t>(d)];
+            out[CrosspointAt(layer, d)] = DestinationByte(dest, layer);
         }
     }
     // The address is masked to seven bits and given the high bit the decoder requires; its range
     // is not checked here.
-    frame.append(static_cast<char>((content.panel.address & 127) | kHigh));
-    frame.append(static_cast<char>(content.panel.writeActive ? kWriteOn : kWriteOff));
+    out[kPanelAddressAt] = static_cast<char>((content.panel.address & 127) | kHigh);
+    out[kWriteFlagAt] = static_cast<char>(content.panel.writeActive ? kWriteOn : kWriteOff);
     // Each value is masked to six bits, with the high bit set and the pending bit clear, the form
     // the decoder accepts.
-    for (const std::uint8_t value : content.panel.data)
-        frame.append(static_cast<char>((value & kSourceBits) | kHigh));
+    for (int k = 0; k < kPanelSlots; ++k) {
+        const std::uint8_t value = content.panel.data[static_cast<std::size_t>(k)];
+        out[kMapAt + k] = static_cast<char>((value & kSourceBits) | kHigh);
+    }
     return frame;
 }
 
